Numbering or shortening a file name can spoil it. When backup.tar.gz is taken, the next file becomes "backup.tar (1).gz". A name containing "%1" comes out garbled once it is numbered. A long title with an early dot, such as "1. " followed by a long sentence, is cut to a few dozen bytes because the sentence counts as the extension. Adding a number can also push a name past kMaxNameBytes. Numbered and shortened names should keep their real extension, including .tar.gz and its kind, keep as much of their text as fits, and stay within the limit.

CleanName and FreeName each divide a name at its last dot, and each does so on its own. CleanName needs the division when a name exceeds kMaxNameBytes, so that the stem gives way and the extension survives. FreeName needs it to put a number between the two. Both treat whatever follows the last dot as an extension, provided the dot is not the first character. That guess is right for taken.txt, but it goes wrong for several ordinary kinds of name.

The first kind is the compressed tar. For backup.tar.gz the last dot gives the stem "backup.tar" and the extension ".gz", so the first numbered candidate is "backup.tar (1).gz". The file still opens in most tools, but the name no longer ends in .tar.gz, and anything that recognises the pair by its ending will probably miss it. I want "backup (1).tar.gz".

The second kind is a title with a dot inside its text. Take "1. " followed by 300 letters "a", which is 303 bytes. The present code finds the dot at index 1, makes "1" the stem, and cuts the supposed extension to 32 bytes. The result is "1. " plus 30 letters, 33 bytes in all, although 200 are allowed. The supposed extension can also be cut right after a space, and nothing strips that space afterwards, because trimmed() is applied to the stem alone. FreeName makes the same mistake with shorter names: "v1.2 final" is numbered as "v1 (1).2 final".

The third problem is how FreeName builds the candidate. It chains arg() calls on "%1 (%2)%3", and arg() replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the stem. For "50%1 off.txt" the string after the first call is "50%1 off (%2)%3". The number then lands in the stem's own marker and the extension lands in the parentheses, so the candidate is "501 off (.txt)%3". A percent sign is legal in a file name, so this has to work.

The fourth problem is length. A name of 196 letters plus ".txt" takes exactly 200 bytes, which CleanName accepts. When it is taken, FreeName adds " (1)" and returns 204 bytes. The header describes kMaxNameBytes as the most that a landing name takes, so the numbered form should respect it as well.

All four problems come from splitting a name and putting it back together, so I want one function for each step, used by both callers. SplitName returns a stem and an extension, and JoinName assembles the stem, an optional mark and the extension within kMaxNameBytes. Patching the two places separately would be shorter at first, but the rules for an extension would then exist twice and could drift apart. With a shared pair, the name that CleanName shortens and the name that FreeName numbers are divided in the same way.

For SplitName I keep the last dot as the starting point and add two conditions. The extension must take at most 32 bytes with its dot, which is the figure CleanName already uses for its cut, and it must contain no whitespace. Otherwise the whole name is the stem. If the remaining stem ends in ".tar" in any letter case, with something before it, that piece moves to the extension. I considered a list of compression suffixes, but .gz, .xz, .zst and the rest would need upkeep, and a number placed before ".tar" is harmless whatever follows it. Numeric endings such as ".5" still count as extensions, because split archives use endings like ".001".

JoinName measures the mark and extension first and gives the stem the remaining room. If the stem fits, it is left untouched, so CleanName can call JoinName unconditionally and names within the limit come back unchanged. If the stem is too long, it is cut and then loses its trailing dots and spaces. Dots matter here because a name without an extension may now contain them, and the cut can fall right after one. CleanName already has a loop that strips exactly these characters, so I move that loop into a helper that both use. One small consequence is that a shortened stem ending in dots loses them before its extension too, where trimmed() leaves them today.

With this in place, the 303-byte title becomes "1. " plus 197 letters, exactly 200 bytes. The 196-letter name with ".txt" has an eight-byte tail once numbered, so its stem is cut to 192 letters and the candidate is again 200 bytes. "50%1 off.txt" becomes "50%1 off (1).txt", since only the number passes through arg(). Cutting the stem in FreeName cannot make two numbered candidates equal, because the number sits in the mark, which is never cut.

The callers need no change. Transfers appends ".part" to the result of FreeName, and TransferData passes the job's path back as ownPart when the file lands. The loop still compares that path with the candidate's own ".part" path. An unfinished file that carries a number in the old position matches no new candidate, but the loop then simply picks the first free name, so the file still lands.

Tests should pin "backup (1).tar.gz", "v1.2 final (1)" and "50%1 off (1).txt" with the plain names already taken, next to the existing "taken (1).txt". A full-length name that is taken should come back numbered, with its extension, and at most kMaxNameBytes long. For CleanName, the long title should keep 200 bytes, and a cut that falls just after a dot or a space should leave neither at the end. An ending of more than 32 bytes after the last dot is also worth a case, because it now counts as text and the number goes after it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace files {
 
@@ -16,6 +18,14 @@
            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            QStringView(u"<>:\"|?*").contains(QChar(static_cast<char16_t>(c <= 0xFFFF ? c : 0)));
+}
+
+// `name` without the dots and spaces at its end.
+QString WithoutTail(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
+        name.chop(1);
+    }
+    return name;
 }
 
 // Names a Windows machine would take for a device, whatever follows the first dot.
@@ -46,6 +56,45 @@
     return out;
 }
 
+// What follows the last dot is an extension up to this many bytes, its dot included.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+struct NameParts {
+    QString stem;
+    QString extension; // With its dot; empty when the name has none.
+};
+
+// Where a name may be cut or numbered. A long ending, or one with a space in it, is text
+// ("1. Some title"), not an extension; a packed tar keeps both of its own (".tar.gz").
+NameParts SplitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {name, QString()};
+    }
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes ||
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); })) {
+        return {name, QString()};
+    }
+    const QLatin1String tar(".tar");
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) {
+        return {stem.left(stem.size() - tar.size()), stem.right(tar.size()) + extension};
+    }
+    return {stem, extension};
+}
+
+// The stem, `mark` and the extension as one name of at most kMaxNameBytes; only the stem
+// gives way.
+QString JoinName(const NameParts& parts, const QString& mark = {}) {
+    const QString tail = mark + parts.extension;
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (parts.stem.toUtf8().size() <= room) {
+        return parts.stem + tail;
+    }
+    return WithoutTail(CutTo(parts.stem, room)) + tail;
+}
+
 } // namespace
 
 QString CleanName(const QString& offered) {
@@ -62,32 +111,23 @@
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace())) {
         name.remove(0, 1);
     }
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
-        name.chop(1);
-    }
+    name = WithoutTail(name);
     if (name.isEmpty()) {
         name = QStringLiteral("file");
     }
     if (DeviceName(name)) {
         name.prepend(QLatin1Char('_'));
     }
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? CutTo(name.mid(dot), 32) : QString();
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        name = CutTo(stem, kMaxNameBytes - extension.toUtf8().size()).trimmed() + extension;
-    }
-    return name;
+    return JoinName(SplitName(name));
 }
 
 QString FreeName(const QString& folder, const QString& name, const QString& ownPart) {
     const QDir dir(folder);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = SplitName(name);
     for (int n = 0;; ++n) {
+        // Only the number goes through arg(): the name may hold a "%1" of its own.
         const QString candidate =
-            n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+            n == 0 ? name : JoinName(parts, QStringLiteral(" (%1)").arg(n));
         const QString part = dir.filePath(candidate + QStringLiteral(".part"));
         if (!QFileInfo::exists(dir.filePath(candidate)) &&
             (part == ownPart || !QFileInfo::exists(part))) {
